The build benchmark prints one average cost per value for the whole document. Flat tables with many rows and objects with deeply nested child tables are mixed into that figure, so a slowdown that affects only nested tables can go unnoticed. Please add an option, `--by-depth 1`, that also breaks down the best build by how deeply each object's declared tables nest. For each depth, show the KuvPutValue time, the cost per value, the number of values and objects, and the declaration time. Without the option, the report should keep its present lines.

Today `Build` replays the recording and returns a `BuildRun` with three numbers: `seconds` for the whole replay, `declareSeconds` for the objects and definitions, and `refused` for calls that did not return 1. The report turns `best.seconds` into a single cost per value and prints `best.declareSeconds` below it. Nothing in the result says which objects the time went to.

That matters because the recorded objects are not alike. The well corpus produces mostly logs with thousands of wide sample rows, and often a completion four tables deep. KuvPutValue has to find where each value belongs among the open tables and rows, so its cost probably depends on the nesting. An average over all values is dominated by the objects that hold the most values, which are probably the flatter ones.

Take a recording of 1,000,000 values, where 900,000 belong to objects with only top-level tables and 100,000 to objects nested four deep. Suppose the flat objects spend 0.045 s in KuvPutValue, the deep ones 0.030 s, and the declarations take 0.005 s. The present report shows 0.080 s, 80.0 ns per value and 0.005 s of declarations. That a value in a deep object costs six times as much as one in a flat object appears nowhere.

With `--by-depth 1`, the same run gets two more lines after the declarations line. Depth 1 shows 0.045 s and 50.0 ns per value, and depth 4 shows 0.030 s and 300.0 ns per value. Each line also gives its number of values and objects and its share of the declaration time, so a reader can judge how much weight the figure carries.

I group by nesting depth rather than by the kind of object. An object's kind could only be guessed from its ID, and that would tie the benchmark to how the generator names things. Depth follows directly from the `tables` in the recorded description, where each `TableDef` names its parent, and it is the property most likely to drive the cost of placing a value.

The depth has to be computed once per object. Tables are listed parents first, so a single pass is enough: a table whose parent is already known sits one level below it, and any other table counts as level 1. For declarations of `A` under nothing, `B` under `A` and `C` under `B`, the levels are 1, 2 and 3, and the object belongs to depth 3. If a table name is declared more than once, I keep its greatest level. An object without tables gets depth 0.

A value is counted under the depth of its object, not the depth of its own table. A value in the top-level table of a four-deep object therefore lands on the depth 4 line. Splitting by the table of each call would need a clock read around every KuvPutValue, and at tens of nanoseconds per call the clock would distort what it measures. Timing whole objects keeps the measurement honest, and the comment on the printing function states this choice.

The timing itself needs little. Each object already has a clock read before its declarations and another after them, the second one inside `SecondsSince(declareStart)`. I take that second reading as a named time point, `putStart`, and derive the declaration time from the difference between the two. The same reading then serves as the start of the object's KuvPutValue calls, so a default run makes no additional clock reads.

Only when the breakdown is requested does the loop read the clock once more at the end of each object and store the pair of times. That happens inside `seconds`, so a run with the option carries one extra reading and one `push_back` per object. I reserve the vector before the replay's start time is taken, which keeps its allocation out of the measurement. Runs without the option pay only for a branch per object.

The per-object times live in `BuildRun` itself, because the breakdown should describe the same replay as the total printed above it. `best` is already a `BuildRun`, and the report reads both its totals from there, so the detail comes along with them. Averaging the breakdown over all runs would give lines that do not belong to the printed best time.

The lines for the depths show KuvPutValue time only, and their label says so. The headline figure divides the whole replay, declarations included, by the number of values, so the two costs per value are not directly comparable. Printing the declaration time of each depth separately lets the parts be added up to nearly the total. What remains is loop overhead and the clock reads.

One edge case is a depth whose objects hold no values. The range from `firstCall` to `endCall` may be empty, and a small `--values` limit might leave an object like that at the end of the recording. Dividing by zero values would print an infinity or a NaN, so such a line shows 0.0 ns per value next to its count of 0 values, and its declaration time still appears.

The option takes a number, as `--values` and `--runs` do, because `Arguments` offers `Number` and `Text` but no bare switch. Any non-zero value turns the breakdown on and the default is 0. The usage text at the top describes it, since that is where somebody running the benchmark looks first. Indexing the stored times by object is safe because the replay stores one entry for each recorded object and never leaves its loop early.

To check this, I would run with a small `--values` and confirm that the values and the objects of the depth lines sum to the counts in the heading. The declaration times of the depth lines should add up to the declarations line, apart from rounding. A run without the option should print the present lines and nothing more. The timings vary from run to run, so a test should pin down the counts and the set of depths rather than any number of nanoseconds.

@@ -5,11 +5,20 @@
 // timing. Each run starts from a freshly attached, empty library.
 //
 //   kuv_bench_build [--values 1000000] [--runs 5] [--seed 7] [--out-dir DIR]
+//                   [--by-depth 0|1]
+//
+// With --by-depth 1 the best build is also broken down by how deep the
+// declared tables of an object nest, so that a cost of child tables does
+// not vanish in the average over all values.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "kuv/kuv.h"
@@ -24,14 +33,24 @@
   double seconds = 0;
   double declareSeconds = 0;  // objects and definitions, within seconds
   std::int64_t refused = 0;   // calls that returned 0
+
+  struct ObjectSeconds {
+    double declare;  // the object and its definitions
+    double put;      // its KuvPutValue calls
+  };
+  // One entry per recorded object, in order; empty unless Build was asked to time objects.
+  std::vector<ObjectSeconds> objectSeconds;
 };
 
 // Replays every recorded object in order into the attached library. For each object it issues all
 // declarations before any of its values. A return other than 1 is counted in refused, but the
 // replay never stops early, so every pass makes the same calls. main detaches and re-attaches
-// before each call so that the store starts empty.
-BuildRun Build(const kuv_bench::PutRecorder& recording) {
+// before each call so that the store starts empty. With timeObjects the times of each object are
+// kept too, which costs one more clock read per object.
+BuildRun Build(const kuv_bench::PutRecorder& recording, bool timeObjects) {
   BuildRun run;
+  // Reserved before the clock starts, so that the replay does not pay for the allocation.
+  if (timeObjects) run.objectSeconds.reserve(recording.objects().size());
   const std::vector<kuv_bench::PutCall>& calls = recording.calls();
   const kuv_bench::Clock::time_point start = kuv_bench::Clock::now();
   for (const kuv_bench::RecordedObject& object : recording.objects()) {
@@ -52,15 +71,68 @@
     }
     // Each object's declaration time is added separately. The clock reads themselves also fall
     // inside seconds.
-    run.declareSeconds += kuv_bench::SecondsSince(declareStart);
+    const kuv_bench::Clock::time_point putStart = kuv_bench::Clock::now();
+    const double declareSeconds = std::chrono::duration<double>(putStart - declareStart).count();
+    run.declareSeconds += declareSeconds;
     // [firstCall, endCall) is a half-open range into calls, and it is empty when the two are
     // equal.
     for (std::size_t i = object.firstCall; i < object.endCall; ++i) {
       if (KuvPutValue(calls[i].table, calls[i].field, calls[i].value) != 1) ++run.refused;
     }
+    if (timeObjects) {
+      run.objectSeconds.push_back({declareSeconds, kuv_bench::SecondsSince(putStart)});
+    }
   }
   run.seconds = kuv_bench::SecondsSince(start);
   return run;
+}
+
+// How deep the declared tables of an object nest: 1 when all are top-level, 0 without tables.
+int DeclaredDepth(const kuv_bench::ObjectDescription& object) {
+  std::map<std::string, int> depths;
+  int deepest = 0;
+  // Tables are listed parents first, so a parent's depth is known before its children need it.
+  for (const kuv_bench::TableDef& def : object.tables) {
+    const auto parent = depths.find(def.parent);
+    const int depth = parent == depths.end() ? 1 : parent->second + 1;
+    int& kept = depths[def.table];
+    kept = std::max(kept, depth);
+    deepest = std::max(deepest, depth);
+  }
+  return deepest;
+}
+
+// What the objects of one depth cost together in one run.
+struct DepthShare {
+  std::int64_t objects = 0;
+  std::int64_t values = 0;
+  double declareSeconds = 0;
+  double putSeconds = 0;
+};
+
+// Prints one line per depth, shallowest first, for a run built with timeObjects. A value counts
+// under the depth of its object, not of its own table: timing single calls would mostly measure
+// the clock.
+void PrintByDepth(const kuv_bench::PutRecorder& recording, const BuildRun& run) {
+  const std::vector<kuv_bench::RecordedObject>& objects = recording.objects();
+  std::map<int, DepthShare> shares;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    DepthShare& share = shares[DeclaredDepth(objects[i].description)];
+    ++share.objects;
+    share.values += static_cast<std::int64_t>(objects[i].endCall - objects[i].firstCall);
+    share.declareSeconds += run.objectSeconds[i].declare;
+    share.putSeconds += run.objectSeconds[i].put;
+  }
+  for (const auto& [depth, share] : shares) {
+    const std::string label = "  KuvPutValue, tables " + std::to_string(depth) + " deep";
+    // Objects may hold no values at all; their line then shows 0.0 ns.
+    const double perValue =
+        share.values == 0 ? 0 : share.putSeconds * 1e9 / static_cast<double>(share.values);
+    std::printf("  %-34s %7.3f s  %6.1f ns per value   "
+                "(%lld values in %lld objects, declarations %.3f s)\n",
+                label.c_str(), share.putSeconds, perValue, static_cast<long long>(share.values),
+                static_cast<long long>(share.objects), share.declareSeconds);
+  }
 }
 
 // Reads the saved document back and counts its values.
@@ -90,6 +162,7 @@
   const int runs = static_cast<int>(std::max<std::int64_t>(1, arguments.Number("--runs", 5)));
   const std::string folder = arguments.Text("--out-dir", ".");
   const std::string savedPath = folder + "/kuv-bench-built.kuv";
+  const bool byDepth = arguments.Number("--by-depth", 0) != 0;
 
   kuv_bench::PutRecorder recording(valueLimit);
   kuv_bench::WellCorpus corpus(static_cast<std::uint64_t>(arguments.Number("--seed", 7)));
@@ -111,7 +184,7 @@
     // document from nothing.
     KuvDetach();  // an empty data store for every run
     if (!kuv_bench::AttachLibrary()) return 1;
-    const BuildRun built = Build(recording);
+    const BuildRun built = Build(recording, byDepth);
     if (built.refused != 0) {
       std::fprintf(stderr, "%lld calls were refused while building\n",
                    static_cast<long long>(built.refused));
@@ -147,6 +220,7 @@
               best.seconds, best.seconds * 1e9 / values, buildTimes.c_str());
   std::printf("  %-34s %7.3f s  (objects and definitions)\n", "  of which declarations",
               best.declareSeconds);
+  if (byDepth) PrintByDepth(recording, best);
   std::printf("  %-34s %7.3f s  %6.1f ns per value  %7.1f MB/s (%s)   runs:%s\n", "KuvSave",
               bestSave, bestSave * 1e9 / values, static_cast<double>(savedBytes) / 1e6 / bestSave,
               kuv_bench::Megabytes(savedBytes).c_str(), saveTimes.c_str());
